The array server tests look at the delete flag of one row at a time. After a SORT or PACK, a flag left behind on the wrong row goes unnoticed, and the navigation cases do not look at the flags at all once the move is done. After moves, sorting and both kinds of PACK, these tests should pin down exactly which rows are flagged. They should also cover several flags at once, including a flagged row tied with a live one in SORT and adjacent marked rows in the grid table's PACK. A misplaced flag hides or removes the wrong row.

The flag checks in this file ask the wrong question. They stand on one row, call DELETED and accept the answer, which proves something about that row and nothing about its neighbours. Moving a flag has two halves: the flag has to arrive at the new position and it has to leave the old one. The present checks see only the first half, or only the absence of a flag on a single row.

The sort test shows this best. Its N values are 5, 1, 3 and 1, and the row holding 5 starts at row 1 with its flag set. After SORT the order is 1, 1, 3, 5, so the test goes to row 4 and verifies DELETED. Suppose SORT copied the flag to row 4 but left the old one on row 1. The present lines would still pass, because nobody asks about row 1. With a check on the complete list of flagged rows, the faulty server gives {1, 4} where {4} is expected, and the test fails.

The pack checks have the same hole. After PACK on row 2, column 2 holds 1 and 3, and the test verifies that the row now at position 2 is flagged. Row 1 is never asked. In the grid table's test the situation is reversed: after PACK the test goes to row 2 and verifies that it has no flag, so a stale flag on row 1 would pass. The navigation test ends by comparing the stored numbers with 1 to the row count and says nothing about flags, although its cases take a list of flagged rows.

DELETED takes no row argument and answers for the current row, and the server's public interface has no call that returns the flags as a list. I therefore want a small helper next to column2 that visits rows 1 to RECCOUNT with GOTO, collects the numbers where DELETED holds, and goes back to the row it started from. Each test can then compare against a plain QList<int>, as it already does with column2, and a failure shows which position differs, or that the sizes do.

One alternative is to repeat GOTO and DELETED by hand for each row in each test. That is longer, and it is easy to leave out one row again, which is the very problem here. Another is to turn the deleted rule on and infer the flags from the rows SKIP stops at. That would mix two behaviours in one check, because a fault in the hiding could look like a fault in the flags, or mask one.

The helper is not free of side effects, and its comment has to say so. Its moves notify the clients, commit a pending edit, and do not bring the BOF flag back. So it must run after a test has finished with the notice log, the buffer and BOF. I place it at the end of the navigation test, after the position and the stored values are compared, and in the grid tests after the existing notice, text and buffer checks. Going back to the saved RECNO also works from the end position, since RECNO is then the row count plus one and GOTO accepts that number.

Some navigation cases run under the deleted rule, so the helper depends on GOTO reaching a hidden row. The test flags its rows through GOTO in the same way, so this should hold there. If GOTO ever passed over hidden rows, the helper would miss their numbers and the comparison would fail instead of passing quietly. A client that vetoes moves would spoil the walk too, so the helper belongs only where moves are allowed.

Sharper checks on the existing data are not quite enough, because each of these server objects carries few flags. For SORT I want a second case with the same four rows, where both b with 5 and a2 with 1 are flagged. Here a2 ties with the live a1. The tie keeps its order, so a1 lands on row 1, a2 on row 2 and b on row 4, and the flagged rows are {2, 4}. A sort that reordered flags apart from their rows, or broke ties differently for the two, would most likely give another list.

For the plain server's PACK, which removes the current row, I use five numbered rows with flags on 1, 3 and 5 and the cursor on row 2. Packing leaves 1, 3, 4, 5 in column 2. The flag on row 1 is before the removed row and stays, while the flags on 3 and 5 move up by one, so the expected list is {1, 2, 4}. This separates a correct shift from one that moves all flags, or none: without any shift the flags would still sit at 1 and 3, with live rows marked in place of flagged ones.

The grid table's PACK removes marked rows, and the usual mistake there is a forward loop that removes a row and then steps past the one that has just moved into its place. With texts 1 to 5 and marks on 2, 3 and 5, such a loop would drop 2, skip 3 and leave 1, 3, 4. The right result is 1 and 4. The marks on 2 and 3 are adjacent, and the mark on 5 covers the last row. I leave the cursor on row 1, so its expected position is plainly 1, and I check that no flag remains afterwards.

For the unknown field name, the sort test already expects the order to stay 1, 1, 3, 5. I check the flags again after that call as well, since an early return and a sort with no usable key should both leave the flag on row 4.

All of this stays inside the tests. The existing checks remain as they are, including the single DELETED calls, because they state the intent of each step and fail close to the cause. The server should satisfy the new expectations as it stands, since they follow from its rules that SORT moves flags with their rows and keeps ties in order, and that PACK closes the gap.

@@ -53,6 +53,23 @@
   QList<int> out;
   for (const auto &row : s.DATA())
     out.append(row.at(1).toInt());
+  return out;
+}
+
+// Numbers of the rows whose delete flag is set, in row order. DELETED answers for the current row
+// only, so this visits each row with GOTO and then goes back to the row it started from. The moves
+// notify clients, commit a pending edit and do not bring BOF back, so a test calls it after it has
+// checked those.
+QList<int> flaggedRows(ARRAYSERVER &s)
+{
+  const int start = s.RECNO();
+  QList<int> out;
+  for (int row = 1; row <= s.RECCOUNT(); ++row) {
+    s.GOTO(row);
+    if (s.DELETED())
+      out.append(row);
+  }
+  s.GOTO(start);
   return out;
 }
 
@@ -226,6 +243,8 @@
     for (int i = 1; i <= rows; ++i)
       all.append(i);
     QCOMPARE(column2(s), all);
+    // Nor does it set, clear or shift a delete flag.
+    QCOMPARE(flaggedRows(s), flagged);
   }
 
   // Row 3 is hidden, so SKIP(1) from row 2 reaches EOF; SKIP(-1) from EOF returns to row 2, the
@@ -309,6 +328,19 @@
     QCOMPARE(s.RECNO(), 2);
     QCOMPARE(s.FIELDGET(2).toInt(), 3);
     QVERIFY(s.DELETED());  // the flag moved up with its row
+    QCOMPARE(flaggedRows(s), QList<int>{2});
+
+    // Flags on both sides of the packed row 2: the one before it stays, those after it move up by
+    // one together with their rows.
+    ARRAYSERVER several(keyValueStructure(), numberedRows(5));
+    for (int row : {1, 3, 5}) {
+      several.GOTO(row);
+      several.DELETE();
+    }
+    several.GOTO(2);
+    several.PACK();
+    QCOMPARE(column2(several), (QList<int>{1, 3, 4, 5}));
+    QCOMPARE(flaggedRows(several), (QList<int>{1, 2, 4}));
 
     // Packing the only row leaves an empty server with both EOF and BOF set.
     ARRAYSERVER one(keyValueStructure(), numberedRows(1));
@@ -417,8 +449,27 @@
     QCOMPARE(s.DATA().at(1).at(0), QVariant(QStringLiteral("a2")));
     s.GOTO(4);
     QVERIFY(s.DELETED());
+    // Row 4 is the only flagged row: no flag stays behind on row 1.
+    QCOMPARE(flaggedRows(s), QList<int>{4});
     QVERIFY(s.SORT(QStringLiteral("nope")));
     QCOMPARE(column2(s), (QList<int>{1, 1, 3, 5}));
+    QCOMPARE(flaggedRows(s), QList<int>{4});
+  }
+
+  // Two rows are flagged, and one of them, a2, ties with the live a1. The tie keeps its order, so
+  // a2 takes its flag to row 2 and b takes its own to row 4.
+  void sortKeepsEachFlagWithItsRow()
+  {
+    ARRAYSERVER s(keyValueStructure(), {{QStringLiteral("b"), 5.0},
+                                        {QStringLiteral("a1"), 1.0},
+                                        {QStringLiteral("c"), 3.0},
+                                        {QStringLiteral("a2"), 1.0}});
+    s.DELETE();
+    s.GOTO(4);
+    s.DELETE();
+    QVERIFY(s.SORT(2));
+    QCOMPARE(s.DATA().at(1).at(0), QVariant(QStringLiteral("a2")));
+    QCOMPARE(flaggedRows(s), (QList<int>{2, 4}));
   }
 
   // By position 2 the null value sorts first, numbers next and text last: z, then w with 1.0, and
@@ -556,6 +607,7 @@
     QCOMPARE(s.RECNO(), 1);
     s.GOTO(2);
     QVERIFY(!s.DELETED());
+    QCOMPARE(flaggedRows(s), QList<int>());
   }
 
   // Row 2 is flagged and edited, and row 3 holds an uncommitted "three". PACK commits the buffer
@@ -574,6 +626,27 @@
     QCOMPARE(s.textRows(), (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("three")}, {QStringLiteral("4")}}));
     QCOMPARE(s.RECNO(), 2);
     QCOMPARE(s.FIELDGET(1), QVariant(QStringLiteral("three")));
+    QCOMPARE(flaggedRows(s), QList<int>());
+  }
+
+  // Rows 2 and 3 are marked next to each other, so row 3 must go too although it moves into the
+  // place of row 2; the marked last row goes as well.
+  void gridPackRemovesAdjacentMarkedRows()
+  {
+    const QList<DbfField> fields{{QStringLiteral("A"), QLatin1Char('C'), 5, 0}};
+    BARRAYSERVER s(fields, BARRAYSERVER::rowsFromTexts({{QStringLiteral("1")}, {QStringLiteral("2")},
+                                                        {QStringLiteral("3")}, {QStringLiteral("4")},
+                                                        {QStringLiteral("5")}}));
+    for (int row : {2, 3, 5}) {
+      s.GOTO(row);
+      s.DELETE();
+    }
+    QCOMPARE(flaggedRows(s), (QList<int>{2, 3, 5}));
+    s.GOTO(1);
+    s.PACK();
+    QCOMPARE(s.textRows(), (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("4")}}));
+    QCOMPARE(s.RECNO(), 1);
+    QCOMPARE(flaggedRows(s), QList<int>());
   }
 };
 
